The tests for `report_error` check its messages from too few starting states. Severities of codes 2 to 6 are only compared with `show_error` at 0, and the text of code 1 is only compared for one output path. The tests also don't show what happens after `show_error` is switched back on, after a missing console returns, or after the module gets another name. A message built from stale state would pass unnoticed and mislead users. Please cover these situations and keep every existing check. The component's behaviour must not change.

What reaches the console from `report_error` depends on more than the code passed in. The `show_error` setting decides the severity of code 1, `scribbet::output_path` supplies the path inside the text of code 1, and the module name becomes the source of the line. All three are shared between calls and can change between two reports. The present tests mostly set one state, report, and look at the result, so they say little about whether a later report sees a later state.

The table test is the clearest case. It sets `show_error` to 0 once and then walks through the six rows. For code 1 that is deliberate, because the row expects severity 2. For codes 2 to 6 it means that their severities are only ever compared in the quiet state. If someone applied the `show_error` choice to code 4 by mistake, code 4 would go out at severity 3 with the setting at 1, yet the table would still see 2 and pass.

I want the same table to run in both states, with `show_error` at 0 and at 1. The setting has to be written before each row and not once per pass, because code 1 switches it off. If I set it only at the start of the second pass, the first row would clear it, and codes 2 to 6 would run at 0 again without anyone noticing. Setting it inside the inner loop makes every row start from the state that the trace names.

For the expected severity I considered a second severity column in `message_case`. That would touch all six rows to express one exception, and five of the six pairs would hold the same number twice. I prefer to keep `severity` as the value with `show_error` at 0 and to state the exception where the comparison is made: code 1 with the setting at 1 gives 3, and any other combination gives the row's own value. For code 1 the two passes therefore expect 2 and then 3, while code 5 expects 3 in both and code 4 expects 2 in both.

With two loops, a trace that holds only the code is ambiguous, since each code now appears twice. The trace therefore names both the code and the setting. The size check stays an `ASSERT_EQ`, because the comparisons after it index `lines[0]`. The check that the console's reference count is back at 0 stays after the loops, and it now covers twelve messages instead of six.

The loudness of code 1 is a cycle, but only its first half is pinned. The present test starts at 1 and sees 3 followed by 2. It does not show that switching the setting on again restores the loud form. An implementation that kept a private "already shown" flag beside the setting would pass it. The new case starts quiet, switches the setting on, and reports twice more, so the three severities have to be 2, 3 and 2. With such a private flag set by the first report, the middle one would be 2 and the case would fail. The setting must also be back at 0 at the end.

The case without a console has a similar gap. It shows that the message is dropped and that `show_error` still goes to 0, but it stops there. I want it to continue in the same test: offer the console again, report code 1 once more, and expect exactly one line at severity 2. The count of 1 shows that the dropped message is not kept back and delivered late. The severity shows that the loud form is spent even though it reached nobody. The contract says that the component looks for the console anew for every message, so a console that comes back has to be used at once.

For the path, the table contains a single literal text with `C:\out\now.txt`. A report that kept the first path it saw would still satisfy it. The new case sets three paths in turn and compares the whole text each time. The order is deliberate: a medium path, then a longer one, then a much shorter one. If the end of an earlier path were left behind, the third comparison, with `C:\a.txt`, would show it. The longer path also contains a two-byte UTF-8 character, because the console takes its messages as UTF-8 and a user's folder may well have such a name.

Three full copies of the sentence around the path would be hard to read, so a small helper builds the expected text of code 1 from a path. I leave the literal row in the table as it is, so the exact wording is still written out in full in one place and does not depend on the helper. The helper uses `std::string`, which the fixture's header already brings in, so no further include is needed.

The source is only checked for the name `scribbet_test` and for no name at all. The host sets the module name later than the export, so the component has to use the name that holds at the time of the report. The new case assigns two names one after the other and expects each report of code 6 to carry the current one. It sets both names itself instead of relying on the name it starts with, so it does not depend on which test ran before it. Code 6 suits this case because its text has no variable part.

I stay away from values of `show_error` other than 0 and 1. These tests do not settle whether any non-zero value counts as on, and a check for 2 would turn a guess into a requirement. I also do not attach a watcher to the setting. The setting offers a way to add a watcher but none to take it away, so a watcher living in one test would be left dangling for the next.

Nothing in the component has to change for these expectations, because each follows from the existing checks or from the documented contract. What needs care is the prose in the test file. The comment above the table explains why `show_error` is set to 0 beforehand, which no longer holds once each row sets it, so it has to say what the severity column means instead. The introduction at the top should also mention the path and the source as shared state, since the new cases rest on exactly that.

@@ -2,7 +2,9 @@
  * Drives report_error with codes inside and outside its table and checks what reaches the fake
  * console: severity, text and source of the recorded line. The show_error setting is state shared
  * between calls: code 1 reads it to pick its severity and then switches it off. A test that wants
- * the quiet form from the first call on therefore sets it to 0 beforehand.
+ * the quiet form from the first call on therefore sets it to 0 beforehand. The path in the text of
+ * code 1 and the source of every line are shared state too: each report has to use their value of
+ * the moment.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +33,17 @@
     const char* text;
 };
 
+// The whole text of code 1 for an output path.
+std::string open_failure_text(const std::string& path)
+{
+    return "error 1 - could not open file " + path +
+           " for writing! file may be in use by some program, or path may be invalid";
+}
+
 TEST_F(report_error, sends_each_message_verbatim_with_its_severity)
 {
     scribbet::output_path.set("C:\\out\\now.txt", scribbet::no_limit);
-    // With show_error at 0, code 1 comes out at severity 2. At its starting value of 1 the first
-    // row would get severity 3 and fail.
-    st::show_error.set_value(0);
+    // The severities are those with show_error at 0. At 1, code 1 alone differs: it gets 3.
     const message_case cases[] = {
         {1, 2,
          "error 1 - could not open file C:\\out\\now.txt for writing! file may be in use by some program, or path "
@@ -55,15 +62,19 @@
          "default file."},
         {6, 3, "error 6 - internal error, formatting of track title failed, file not written."},
     };
-    for (const message_case& c : cases) {
-        SCOPED_TRACE(c.code);
-        host.console.lines.clear();
-        report(c.code);
-        // ASSERT rather than EXPECT, since the checks below index lines[0].
-        ASSERT_EQ(host.console.lines.size(), 1u);
-        EXPECT_EQ(host.console.lines[0].severity, c.severity);
-        EXPECT_EQ(host.console.lines[0].message, c.text);
-        EXPECT_EQ(host.console.lines[0].source, "scribbet_test");
+    for (std::int32_t show : {0, 1}) {
+        for (const message_case& c : cases) {
+            SCOPED_TRACE("code " + std::to_string(c.code) + ", show_error " + std::to_string(show));
+            // Set for every row, because code 1 switches it off.
+            st::show_error.set_value(show);
+            host.console.lines.clear();
+            report(c.code);
+            // ASSERT rather than EXPECT, since the checks below index lines[0].
+            ASSERT_EQ(host.console.lines.size(), 1u);
+            EXPECT_EQ(host.console.lines[0].severity, c.code == 1 && show == 1 ? 3 : c.severity);
+            EXPECT_EQ(host.console.lines[0].message, c.text);
+            EXPECT_EQ(host.console.lines[0].source, "scribbet_test");
+        }
     }
     // The console is asked for afresh and given back every time.
     EXPECT_EQ(host.console.refs, 0);
@@ -91,6 +102,20 @@
     EXPECT_EQ(st::show_error.get(), 0);
 }
 
+TEST_F(report_error, switching_show_error_on_again_makes_one_more_open_failure_loud)
+{
+    st::show_error.set_value(0);
+    report(1);
+    st::show_error.set_value(1);
+    report(1);
+    report(1);
+    ASSERT_EQ(host.console.lines.size(), 3u);
+    EXPECT_EQ(host.console.lines[0].severity, 2);
+    EXPECT_EQ(host.console.lines[1].severity, 3);
+    EXPECT_EQ(host.console.lines[2].severity, 2);
+    EXPECT_EQ(st::show_error.get(), 0);
+}
+
 TEST_F(report_error, other_codes_leave_show_error_alone)
 {
     // Starts at 2 because code 1 is the one that clears the setting.
@@ -105,6 +130,12 @@
     report(1);
     EXPECT_TRUE(host.console.lines.empty());
     EXPECT_EQ(st::show_error.get(), 0);
+    // Once the console is back, the dropped message does not follow late, and the loud form is
+    // spent although nobody saw it.
+    host.offer.console = true;
+    report(1);
+    ASSERT_EQ(host.console.lines.size(), 1u);
+    EXPECT_EQ(host.console.lines[0].severity, 2);
 }
 
 TEST_F(report_error, source_is_empty_before_the_host_names_the_module)
@@ -116,4 +147,29 @@
     EXPECT_EQ(host.console.lines[0].source, "");
 }
 
+TEST_F(report_error, source_is_the_module_name_of_the_moment)
+{
+    for (const char* name : {"first_name", "second_name"}) {
+        SCOPED_TRACE(name);
+        scribbet::module_name_copy.assign(name, scribbet::no_limit);
+        host.console.lines.clear();
+        report(6);
+        ASSERT_EQ(host.console.lines.size(), 1u);
+        EXPECT_EQ(host.console.lines[0].source, name);
+    }
+}
+
+TEST_F(report_error, open_failure_names_the_path_of_the_moment)
+{
+    // A longer path with a two-byte character, then a shorter one: nothing of the last may stay.
+    for (const char* path : {"C:\\out\\now.txt", "D:\\m\xC3\xBAsica\\tocando agora.txt", "C:\\a.txt"}) {
+        SCOPED_TRACE(path);
+        scribbet::output_path.set(path, scribbet::no_limit);
+        host.console.lines.clear();
+        report(1);
+        ASSERT_EQ(host.console.lines.size(), 1u);
+        EXPECT_EQ(host.console.lines[0].message, open_failure_text(path));
+    }
+}
+
 } // namespace
